Scanner::read_number only converts long numbers quickly on x86 builds with the 80-bit long double. Elsewhere, a 17-digit value of the kind pages send goes through the general conversion, and so does any number with more than 19 significant digits or with a small exponent such as 1.2345678901234567e-20. Embeddings hold huge quantities of such numbers, so we want them read quickly on every target, with the same correctly rounded results as today. Also, an absurdly large exponent after a very long run of fraction zeros currently yields a wrong finite value; it must be judged by its real size.

read_number gathers the significant digits into a 64-bit `mantissa`, works out a decimal power and asks `exact_decimal` for a quick answer. When that answers false, the token goes to `std::from_chars`, which walks the same digits a second time. The result is right either way, so the quantity at stake for most inputs is work per number, and read_number_array repeats that work for every element.

The first quick way needs a mantissa of at most 2^53 and a power from -22 to 22. The second takes a mantissa of up to 19 digits, but it sits behind a check for x86 and a 64-bit long double significand, and it stops at powers of -27 and 27. On a 64-bit ARM build only the first way exists.

Take "0.12345678901234568". Its mantissa is 12345678901234568, which is above 9007199254740992, and its power is -17. On x86 the x87 branch answers; on ARM `exact_decimal` returns false and `std::from_chars` does the job. The value "1.2345678901234567e-20" has 16 fraction digits, so its power is -36, and it falls outside the x87 range even on x86.

Digits past the nineteenth are a separate gap. The fraction loop sets `significant` to 20 as soon as a block of eight would overflow the limit, and the later test for at most 19 digits then skips the quick ways altogether. A writer that prints a fixed, generous number of decimals therefore always gets the slow route, although the first 19 digits nearly always settle the double.

I want one integer method for all targets instead of a second branch beside the x87 one. Both the mantissa and the power of ten become 64-bit significands with the top bit set, and the upper half of their product carries enough bits to round to 53. This uses no long double, so neither its format nor the x87 precision setting matters. Where the compiler has a 128-bit integer the product is probably a single multiplication; otherwise four 32-bit partial products give the same upper half.

An exact 128-bit division for negative powers would also be portable, but it is the costly operation and negative powers are the common case for fractions. Multiplying by a stored reciprocal avoids it, at the price of a small error that has to be accounted for.

The stored power is cut to 64 bits, so it is less than one unit too small, and taking only the upper half of the product loses less than one more. The true value therefore lies from `high` up to, but not including, `high` plus 2. Rounding is in doubt only when the discarded bits equal `half` or `half - 1`. In those two cases `exact_decimal` returns false and the general conversion decides, just as the x87 branch does today when its low 11 bits are 0x400.

The integer 9007199254740993 shows the refusal. It is 2^53 + 1, exactly halfway between two doubles. The x87 branch sees 0x400 and declines. In the new arithmetic `drop` is 10 and the discarded bits are 512, which is `half`, so it declines as well. `std::from_chars` then gives 9007199254740992 in both versions.

I would rather have the compiler compute the powers than paste in a table of 129 hexadecimal constants that nobody can review. Starting from 1 and multiplying by 5 in 256 bits gives 5^n exactly. Starting from 2^255 and repeatedly dividing by 5 with rounding down gives the exact floor of 2^255 / 5^n, because nested floors of this kind do not accumulate error. At n = 64 that quotient still has more than 64 bits. Two static assertions pin 10 and 0.1.

The limit of 64 on either side is chosen for 32-bit values widened to double: the smallest of them is about 1.4e-45, and with 17 digits that means a power near -61. Results then stay between roughly 1e-64 and 2e83, well inside the normal range, so the exponent field can be assembled directly. A carry out of the rounded significand moves into the exponent by plain addition, which is what the format needs.

For longer numbers I keep the first 19 digits, count the rest as dropped and add that count to the power. The true value then lies between the kept mantissa and the next integer, both scaled by the same power. If both ends round to the same double, that double is correct; otherwise the general conversion takes over. For "0.1000000000000000055511151231257827", 15 of the 34 digits are dropped, the mantissa is 1000000000000000055 and the power is -19. Both ends round to 0.1, whereas today `significant` ends at 30 and the quick route is never tried.

Integer and fraction digits can share one helper, so long integer parts are read eight digits at a time too. The blockwise value calculation keeps its little-endian guard, while the blockwise skip over dropped digits needs none because it only tests for digits. Very short integer parts pay a few extra tests, which seems acceptable.

The exponent needs care, because the loop stops accumulating once the value reaches 100000. Today a text of "0." followed by 100000 zeros and "1e1000000" gives an exponent of 100000 and 100001 fraction digits, hence a power of -1 and the result 0.1. The real value is 10^899999, which must be refused. Dropped digits would open the same trap for long integer parts, so the quick route now requires an exponent strictly inside the limit. A saturated exponent goes to the general conversion, and its existing out-of-range handling then refuses the number if it is too large.

The tests should compare bit patterns with `strtod` for random mantissas of 17 to 19 digits over powers a little beyond -64 and 64, and for numbers of 20 to 40 digits. Fixed cases should cover the halfway integer above, a mantissa that rounds up to the next power of two, negative values, and both signs of zero. The long zero run with the oversized exponent deserves its own case that expects false. Since the header promises the value the ordinary parser would read, agreement with it is the property to pin down.

@@ -20,6 +20,59 @@
 constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t EXACT_MANTISSA_LIMIT = std::uint64_t{1} << 53;
+
+// The significant digits kept of a number: any 19 of them fit 64 bits.
+constexpr int MAX_DIGITS = 19;
+// An exponent that reaches this is not read further, so its value is unknown.
+constexpr int EXPONENT_LIMIT = 100000;
+// The table below holds 10^-64 to 10^64: enough for 32-bit values widened to
+// 17 digits, down to the smallest.
+constexpr int POWER_LIMIT = 64;
+
+// significand * 2^exponent, the significand's top bit set.
+struct BinaryPower {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The first 64 bits of words * 2^scale (lowest word first, not all zero);
+// the bits after them are cut off.
+constexpr BinaryPower leading_bits(const std::uint32_t (&words)[8], int scale) {
+  int top = 255;
+  while (((words[top / 32] >> (top % 32)) & 1) == 0) --top;
+  std::uint64_t significand = 0;
+  for (int i = top; i > top - 64; --i) {
+    significand = (significand << 1) | (i < 0 ? 0u : (words[i / 32] >> (i % 32)) & 1u);
+  }
+  return {significand, scale + top - 63};
+}
+
+// The powers of ten, computed by the compiler in 256-bit integers.
+struct PowerTable {
+  BinaryPower entries[2 * POWER_LIMIT + 1] = {};
+
+  constexpr PowerTable() {
+    std::uint32_t up[8] = {1};                                             // 5^n
+    std::uint32_t down[8] = {0, 0, 0, 0, 0, 0, 0, std::uint32_t{1} << 31};  // 2^255 / 5^n, rounded down
+    for (int n = 0; n <= POWER_LIMIT; ++n) {
+      entries[POWER_LIMIT + n] = leading_bits(up, n);
+      entries[POWER_LIMIT - n] = leading_bits(down, -255 - n);
+      std::uint64_t carry = 0;
+      std::uint64_t rest = 0;
+      for (int i = 0; i < 8; ++i) {
+        carry += std::uint64_t{up[i]} * 5;
+        up[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        rest = (rest << 32) | down[7 - i];
+        down[7 - i] = static_cast<std::uint32_t>(rest / 5);
+        rest %= 5;
+      }
+    }
+  }
+};
+constexpr PowerTable POWERS;
+static_assert(POWERS.entries[POWER_LIMIT + 1].significand == 0xA000000000000000);
+static_assert(POWERS.entries[POWER_LIMIT - 1].significand == 0xCCCCCCCCCCCCCCCC);
 
 // The ordinary parser reads with strtod, which follows the locale's decimal
 // point; the text here always has a '.', so read it in the C locale.
@@ -49,6 +102,45 @@
   return static_cast<std::uint32_t>(chunk);
 }
 
+// The significant digits of a number, from the first non-zero one.
+struct Digits {
+  std::uint64_t mantissa = 0;  // the first MAX_DIGITS of them
+  int kept = 0;                // how many are in `mantissa`
+  int dropped = 0;             // how many came after those
+};
+
+// Adds the run of digits at `p` to `digits`; returns where the run ends.
+const char* read_digits(const char* p, const char* end, Digits& digits) {
+  std::uint64_t chunk;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  for (; digits.kept + 8 <= MAX_DIGITS && eight_digits_at(p, end, chunk); p += 8, digits.kept += 8) {
+    digits.mantissa = digits.mantissa * 100000000 + eight_digits_value(chunk);
+  }
+#endif
+  for (; digits.kept < MAX_DIGITS && p < end && is_digit(*p); ++p, ++digits.kept) {
+    digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  const char* const rest = p;
+  while (eight_digits_at(p, end, chunk)) p += 8;
+  while (p < end && is_digit(*p)) ++p;
+  digits.dropped += static_cast<int>(p - rest);
+  return p;
+}
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Product;
+  return static_cast<std::uint64_t>((static_cast<Product>(a) * b) >> 64);
+#else
+  const std::uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
+  const std::uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
+  const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t second = a_low * b_high + (first & 0xFFFFFFFF);
+  return a_high * b_high + (first >> 32) + (second >> 32);
+#endif
+}
+
 // mantissa * 10^power as the correctly rounded double, when a quick way gives
 // it for certain; false leaves it to the general conversion.
 bool exact_decimal(std::uint64_t mantissa, int power, double& out) {
@@ -59,28 +151,36 @@
     out = power < 0 ? m / EXACT_POWERS[-power] : m * EXACT_POWERS[power];
     return true;
   }
-#if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
-  // Up to 19 digits (the widened 32-bit values pages send have 17) in the
-  // x87 format, whose 64-bit significand holds them and 10^27 exactly: one
-  // correctly rounded operation to 64 bits, then a rounding to 53. Rounding
-  // twice gives the correctly rounded double unless the first result lies
-  // exactly halfway between two doubles (its low 11 bits 100 0000 0000):
-  // only then is the general conversion needed. The results stay far inside
-  // the normal range.
-  if (power >= -27 && power <= 27) {
-    static constexpr long double POWERS[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                             1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                             1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    const long double m = static_cast<long double>(mantissa);
-    const long double r = power < 0 ? m / POWERS[-power] : m * POWERS[power];
-    std::uint64_t significand;
-    std::memcpy(&significand, &r, sizeof significand);
-    if ((significand & 0x7FF) == 0x400) return false;
-    out = static_cast<double>(r);
-    return true;
-  }
-#endif
-  return false;
+  if (mantissa == 0 || power < -POWER_LIMIT || power > POWER_LIMIT) return false;
+  // Up to 19 digits (the widened 32-bit values pages send have 17) times the
+  // power's 64-bit significand. The power and the product are both cut short,
+  // so the true value lies from `high` to less than `high` + 2. Only next to
+  // the halfway point between two doubles does that leave the rounding open:
+  // then the general conversion is needed. The results stay far inside the
+  // normal range.
+  const BinaryPower& ten = POWERS.entries[POWER_LIMIT + power];
+  const int shift = __builtin_clzll(mantissa);
+  const std::uint64_t high = multiply_high(mantissa << shift, ten.significand);
+  const int drop = (high >> 63) != 0 ? 11 : 10;  // leaves 53 bits
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = high & (2 * half - 1);
+  if (rest == half || rest == half - 1) return false;
+  const std::uint64_t rounded = (high >> drop) + (rest > half ? 1 : 0);
+  // The significand's own top bit adds the last one to the exponent field.
+  const int exponent = ten.exponent - shift + 64 + drop;
+  const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1074) << 52) + rounded;
+  std::memcpy(&out, &bits, sizeof out);
+  return true;
+}
+
+// The same for digits of which some may have been dropped: the number then
+// lies between two neighbouring mantissas, and is certain if both give one
+// double.
+bool quick_decimal(const Digits& digits, int power, double& out) {
+  if (!exact_decimal(digits.mantissa, power, out)) return false;
+  if (digits.dropped == 0) return true;
+  double above;
+  return exact_decimal(digits.mantissa + 1, power, above) && above == out;
 }
 
 }  // namespace
@@ -141,39 +241,25 @@
   if (negative) ++p;
   if (!digit_at(p)) return false;
 
-  // The significant digits (from the first non-zero one) go into `mantissa`
-  // while there are at most 19 of them, for the quick conversions below.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
+  Digits digits;  // for the quick conversions below
   int fraction_digits = 0;
   if (*p == '0') {
     ++p;
     if (digit_at(p)) return false;  // no leading zeros
   } else {
-    for (; digit_at(p); ++p, ++significant) {
-      if (significant < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    p = read_digits(p, end, digits);
   }
   bool integer = true;
   if (p < end && *p == '.') {
     integer = false;
     ++p;
     if (!digit_at(p)) return false;
-    if (significant == 0) {
-      for (; p < end && *p == '0'; ++p) ++fraction_digits;
-    }
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    for (std::uint64_t chunk; eight_digits_at(p, end, chunk); p += 8, significant += 8, fraction_digits += 8) {
-      if (significant + 8 <= 19) {
-        mantissa = mantissa * 100000000 + eight_digits_value(chunk);
-      } else {
-        significant = 20;  // too many for the quick ways anyway
-      }
-    }
-#endif
-    for (; digit_at(p); ++p, ++significant, ++fraction_digits) {
-      if (significant < 19) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    const char* const fraction = p;
+    if (digits.kept == 0) {
+      while (p < end && *p == '0') ++p;
+    }
+    p = read_digits(p, end, digits);
+    fraction_digits = static_cast<int>(p - fraction);
   }
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
@@ -183,21 +269,22 @@
     if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     if (!digit_at(p)) return false;
     for (; digit_at(p); ++p) {
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+      if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (*p - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   pos_ = static_cast<std::size_t>(p - text_.data());
 
-  if (mantissa == 0 && significant == 0) {
+  if (digits.kept == 0) {
     // "-0" is the integer 0 to the ordinary reader; "-0.0" is minus zero.
     out = integer || !negative ? 0.0 : -0.0;
     return true;
   }
-  if (significant <= 19) {
-    const int power = exponent - fraction_digits;
+  // An exponent that reached the limit may be larger than what was read.
+  if (exponent > -EXPONENT_LIMIT && exponent < EXPONENT_LIMIT) {
+    const int power = exponent - fraction_digits + digits.dropped;
     double v;
-    if (exact_decimal(mantissa, power, v)) {
+    if (quick_decimal(digits, power, v)) {
       out = negative ? -v : v;
       return true;
     }
